printString decides whether a string fits in the rest of the line from its byte count. A tab is therefore undercounted, a bell or cursor left is counted as a position, and text after a line break or form feed is counted too. Strings split across rows or move down needlessly. The decision should follow the positions the string really takes on the current row. Plain strings and numbers should print as they do now.

fitItem compares a length with lineWidth minus the current column and calls lineEnd when the length is larger. printString passes text.size(), so each byte counts as one position. That is right for printable characters, but the console gives some codes a meaning of their own. A tab becomes blanks up to the next multiple of 8, a bell takes no cell, cursor left goes back one, and a carriage return, line feed or form feed takes the rest of the string off the current row.

Two strings on an 80-column screen show both directions of the error. At zero-based column 70, "ABC\tDEF" has 7 bytes and 10 positions are left, so today it stays. ABC ends at column 73, the tab fills the row up to column 80, and DEF lands alone on the next row. When the columns are counted properly, D would bring the count to 81, so the whole item starts on a fresh line, with ABC at column 0 and DEF at column 8. At column 75, "Done\rNext item" has 14 bytes against 5 free positions, so today it moves down, although only "Done" belongs on this row. Counting stops at column 79 when the carriage return is reached, and the item stays where it is.

A corrected length passed to fitItem is not enough by itself, because the width of a tab depends on the column where it starts. I therefore give fitItem the text and let a small helper, fitsLine, advance a column from the cursor's position. It returns false as soon as the column exceeds lineWidth, and true at a line break, a form feed or the end of the text. Writing the string first and inspecting the cursor afterwards is no alternative, since the characters would already be on the screen and a bell would already have sounded.

Numbers use the same rule, so printPlainNumber has to change as well. It now appends the trailing blank to its text and passes the result to both fitItem and putText. The blank still counts in the fit, so " 306" at column 75 reaches exactly 80 and stays, as before. For plain text, "column plus length exceeds lineWidth" is the same condition as the present comparison, and the exemption at column 0 remains, so a string longer than a line still wraps from there.

Cursor left may take the counted column below zero, which stands for the row above; a following tab then stops at 0, as it should. At the top left cell the cursor probably cannot move, so the count there can be one too low, which I accept for such an unusual string. Tests should pin down the two strings above, a bell in a string that exactly fills the line, a tab that ends exactly at column 80, and the unchanged boundary for plain strings and numbers.

@@ -37,23 +37,51 @@
   if (screen.listener) screen.listener->nextRow();
 }
 
+// Whether text written from zero-based column col stays on that row up to its end or its first
+// line break. A cursor left at column 0 makes col negative: a position in the row above.
+bool fitsLine(std::string_view text, int col, int lineWidth) {
+  for (char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      // What follows a line end or a cleared screen does not stand on this row.
+      case characterCode::carriageReturn:
+      case characterCode::lineFeed:
+      case characterCode::formFeed:
+        return true;
+      case characterCode::bell:
+        break;  // takes no position
+      case characterCode::tab:
+        do ++col;
+        while (col % 8 != 0);
+        break;
+      case characterCode::cursorLeft:
+        --col;
+        break;
+      default:
+        ++col;
+        break;
+    }
+    if (col > lineWidth) return false;
+  }
+  return true;
+}
+
 // An item that does not fit in the rest of a non-empty line starts on the next one.
-void fitItem(Console& console, std::size_t length) {
+void fitItem(Console& console, std::string_view text) {
   const int col = column(console);
-  // Zero-based column 75 of 80 leaves 5 positions: length 5 stays, length 6 moves. At column 0
+  // Zero-based column 75 of 80 leaves 5 positions: 5 plain characters stay, 6 move. At column 0
   // even an item longer than a line is written at once and simply wraps.
-  if (col > 0 && length > static_cast<std::size_t>(console.screen.lineWidth - col)) lineEnd(console);
+  if (col > 0 && !fitsLine(text, col, console.screen.lineWidth)) lineEnd(console);
 }
 
 void printField(Console& console, Single value) {
   putText(console, formatField(console.printField.format, value));
 }
 
-void printPlainNumber(Console& console, const std::string& text) {
-  // The extra position is the blank written after the number, so that blank never wraps alone.
-  fitItem(console, text.size() + 1);
+void printPlainNumber(Console& console, std::string text) {
+  // The blank after the number counts as part of the item, so that blank never wraps alone.
+  text += static_cast<char>(blankCode);
+  fitItem(console, text);
   putText(console, text);
-  putCharacter(console, blankCode);
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
 void printString(Console& console, std::string_view text) {
   // Raised before anything of the string is written.
   if (console.printField.active) raiseRunTimeError(errorCode::typeMismatch, raiseSite::fieldString);
-  fitItem(console, text.size());
+  fitItem(console, text);
   putText(console, text);
 }
 
